In the txt_to_raw example, main mixes the choice between files and standard streams with the details of a standard input to standard output run: Windows binary mode, the stream callbacks and the final flush. That makes the example harder to read and the streaming recipe harder to copy. Make the streaming run a self-contained piece and leave main with the choice. Output and statuses must stay as they are.

The streaming branch in main does four things in a row. On Windows it switches stdin and stdout to binary, then it calls meshcvt_convert_stream with read_file and write_file, then it flushes stdout, and finally it turns a failed flush into MESHCVT_WRITE_FAILED. The other branch is a single call to meshcvt_convert_file. So the choice between two ways of converting is buried under a preprocessor block and a status correction that concern only one of them. This is a library example, which people probably read in order to copy from it, and the part they would copy for a pipe is tangled up with the command line handling.

I move the whole streaming run into a static function, convert_standard_streams, which takes the options and the report and returns a meshcvt_status. That is the same shape as meshcvt_convert_file without the two names, so main can pick between the two calls in one conditional expression. The function sits directly after write_file, next to the callbacks it hands to the library. I keep the existing comment about CR LF with the _setmode calls, and I add one that says why the flush belongs to the conversion.

Moving only the _setmode calls would be smaller, but the flush would then stay in main, and it is the step that is easiest to forget when copying. Flushing inside write_file would also remove it from main, but it would flush after every piece the library hands over and change how the output is written. Keeping the flush once, after meshcvt_convert_stream returns, preserves the present behaviour.

The flush matters because fwrite can accept bytes into the stdio buffer without their reaching the disk. Take txt_to_raw - with a short input and a full output device. write_file returns 0, meshcvt_convert_stream gives MESHCVT_COMPLETED, and then fflush returns non-zero. Today status becomes MESHCVT_WRITE_FAILED and main takes its failure path; with the new function the same value is returned and main does the same. If the conversion has already ended with, say, MESHCVT_READ_FAILED, that status is kept even when the flush fails too, because the condition still requires MESHCVT_COMPLETED. With txt_to_raw in.txt out.raw, streaming is 0, and both forms call meshcvt_convert_file with argv[1] and argv[2].

The order inside the function has to stay as it is: binary mode must be set before the first read or write, and the flush must come after the conversion. The report is passed by pointer, so main reads the same fields afterwards. The flush correction changes only the returned status and leaves report.status alone, as it does now. A test should pin down that both modes give identical RAW bytes for the same input, including the CR LF endings on Windows, and that a standard output that fails only at the flush still ends in MESHCVT_WRITE_FAILED.

@@ -31,6 +31,23 @@
     return fwrite(data, 1, size, (FILE*)context) == size ? 0 : 1;
 }
 
+/* Converts standard input to standard output. The flush is part of the
+ * conversion: a C stream may take bytes that it fails to write only later. */
+static meshcvt_status convert_standard_streams(const meshcvt_options* options,
+                                               meshcvt_report* report)
+{
+    meshcvt_status status;
+#ifdef _WIN32
+    /* The RAW lines end in CR LF already; the bytes pass as they are. */
+    _setmode(_fileno(stdin), _O_BINARY);
+    _setmode(_fileno(stdout), _O_BINARY);
+#endif
+    status = meshcvt_convert_stream(read_file, stdin, write_file, stdout, options, report);
+    if (fflush(stdout) != 0 && status == MESHCVT_COMPLETED)
+        status = MESHCVT_WRITE_FAILED;
+    return status;
+}
+
 int main(int argc, char* argv[])
 {
     meshcvt_options options = MESHCVT_OPTIONS_INIT;
@@ -52,18 +69,8 @@
     }
 
     options.colour = 1; /* as meshcvt -c */
-    if (streaming) {
-#ifdef _WIN32
-        /* The RAW lines end in CR LF already; the bytes pass as they are. */
-        _setmode(_fileno(stdin), _O_BINARY);
-        _setmode(_fileno(stdout), _O_BINARY);
-#endif
-        status = meshcvt_convert_stream(read_file, stdin, write_file, stdout, &options, &report);
-        if (fflush(stdout) != 0 && status == MESHCVT_COMPLETED)
-            status = MESHCVT_WRITE_FAILED;
-    } else {
-        status = meshcvt_convert_file(argv[1], argv[2], &options, &report);
-    }
+    status = streaming ? convert_standard_streams(&options, &report)
+                       : meshcvt_convert_file(argv[1], argv[2], &options, &report);
 
     if (status != MESHCVT_COMPLETED) {
         fprintf(stderr, "txt_to_raw: %s (%s", meshcvt_status_message(status),
